The test for messages that are told no start time covers one line with a one-digit hour, one line past 24:00 and one contrast. The 24:00:05 row expects "in 5 s", which the test function rewrites to "in 15 s" because it picks another starting moment for lines that begin with "1111111|24". Each row should state the moment at which `next` starts and the output that really follows from it. Please also cover hours 0 and 9, the contrast at 10:30:00, and 24:00:07, so that the limits of the note are pinned down.

The data function gives each row a line, a rehearsal row and the expected output of `next`, but not the moment at which `next` starts. `TheRequestTellsNoTime` works that out itself: a line that starts with "1111111|24" gets 2024-05-15T23:59:50, and any other line gets 2024-05-16. The expected text is then passed through a `replace` that turns "in 5 s " into "in 15 s". The 24:00:05 row therefore documents an output that the tool never has to produce in this test.

The special case has a sound reason. A request goes out eight seconds ahead of its line's time, so the one for 24:00:05 is made at 23:59:57 on the evening before. `next` has to start ahead of that moment, because a request made earlier is not told again. That is a property of the row, so I want a `from` column beside `next`. The function then only fetches `from`, hands it to `--from` and compares the output with `next` as written. A longer condition on the line's prefix would also allow more starting moments, but each new row would then need another branch, and the expected text would still differ from the real one.

For the existing 24:00:05 row the check stays equally strict. Today the row holds "in 5 s" followed by ten spaces, and the replacement swaps seven characters for seven, which leaves "in 15 s" followed by nine. I write exactly that into the row, with 2024-05-15T23:59:50 as its `from`. The 8:30:00 and 08:30:00 rows get 2024-05-16 and keep their expected text of "in 8 h 30 min".

With the column in place I can add the ends of the one-digit range. For 0:30:00 the request falls at 00:29:52. Under the present function `next` would start at midnight for this line, only half an hour ahead. The new row starts at 2024-05-15T23:00:00 instead, so the expected wait is "in 1 h 30 min" and the wait crosses midnight. The request itself is made on the same day as the message, so I expect the note but no sentence about the evening before. For 9:30:00 the rehearsal shows 09:29:52, and `next` from 2024-05-16 gives "in 9 h 30 min".

The contrast belongs right after that. 10:30:00 is the first full two-digit hour at the same minute, and its rehearsal row should read "for 10:30:00" instead of carrying the note. I start `next` at 2024-05-16T01:00:00, so the wait is again "in 9 h 30 min". Starting at midnight would give a ten-hour wait, and the column width for a longer text is not something the existing expectations settle. This way the row differs from the 9:30:00 one in what matters, which is the note.

Past 24:00 the useful limit is 24:00:07. Eight seconds earlier is 23:59:59, the last second of the evening before, so both the note and the sentence about the evening must still appear. From 2024-05-15T23:59:50 the wait is 17 seconds, which has the same width as "in 15 s". I leave 24:00:08 and later out, because their requests fall on the next day and the present expectations do not say how the rehearsal lists those.

The new expectations reuse formats that the existing rows already establish, with only the numbers changed, and the timestamps with a T follow the form that the function already passes. The opening comment speaks of a single contrast line and says nothing of where `next` starts, so it needs to follow the data. The remark about requests not being told twice moves to the rows past 24:00, where it explains their starting moment. The test should keep comparing the whole output of `next`, since that is what catches a note that is missing or one that should not be there.

@@ -1,9 +1,9 @@
 /*
  * Rehearses and lists one message line whose time has a one-digit hour or lies past 24:00, and
  * checks the note that it was told no start time. Each row writes the line into s.csv, runs
- * rehearse from 16 May 2024 in UTC and looks for the exact row, then runs next for one entry and
- * compares its whole output. A line with two-digit fields is the contrast: its row names its time
- * instead of the note.
+ * rehearse from 16 May 2024 in UTC and looks for the exact row, then runs next for one entry, from
+ * the moment that the row gives, and compares its whole output. Lines with two-digit fields before
+ * 24:00 are the contrast: their rows name their time instead of the note.
  */
 #include "CommandCall.h"
 #include "Suite.h"
@@ -28,6 +28,7 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("row");  // of a rehearsal
+    QTest::addColumn<QString>("from"); // the moment at which next starts
     QTest::addColumn<QString>("next"); // its lines
 
     const QString told = u"told no start time, it may play at once"_s;
@@ -35,14 +36,39 @@
     QTest::newRow("one digit of the hour")
         << QByteArray("1111111|8:30:00|*|*|*|||PlayMessage|gong.mp3\n")
         << u"  08:29:52      1  PlayMessage     gong.mp3                      "_s + told
+        << u"2024-05-16"_s
         << u"Thu 2024-05-16 08:30:00  in 8 h 30 min   PlayMessage   gong.mp3       line 1\n"_s + indent + told + u'\n';
+    QTest::newRow("the hour after midnight")
+        << QByteArray("1111111|0:30:00|*|*|*|||PlayMessage|gong.mp3\n")
+        << u"  00:29:52      1  PlayMessage     gong.mp3                      "_s + told
+        << u"2024-05-15T23:00:00"_s
+        << u"Thu 2024-05-16 00:30:00  in 1 h 30 min   PlayMessage   gong.mp3       line 1\n"_s + indent + told + u'\n';
+    QTest::newRow("the last hour of one digit")
+        << QByteArray("1111111|9:30:00|*|*|*|||PlayMessage|gong.mp3\n")
+        << u"  09:29:52      1  PlayMessage     gong.mp3                      "_s + told
+        << u"2024-05-16"_s
+        << u"Thu 2024-05-16 09:30:00  in 9 h 30 min   PlayMessage   gong.mp3       line 1\n"_s + indent + told + u'\n';
+    // Here next starts on the evening before: what was requested before that moment is not told twice.
     QTest::newRow("a time of the next day")
         << QByteArray("1111111|24:00:05|*|*|*|||PlayMessage|gong.mp3\n")
         << u"  23:59:57      1  PlayMessage     gong.mp3                      "_s + told
-        << u"Thu 2024-05-16 00:00:05  in 5 s          PlayMessage   gong.mp3       line 1\n"_s + indent + told +
+        << u"2024-05-15T23:59:50"_s
+        << u"Thu 2024-05-16 00:00:05  in 15 s         PlayMessage   gong.mp3       line 1\n"_s + indent + told +
                u"\nline 1 is asked for on the evening before\n"_s;
+    QTest::newRow("requested in the last second of the evening")
+        << QByteArray("1111111|24:00:07|*|*|*|||PlayMessage|gong.mp3\n")
+        << u"  23:59:59      1  PlayMessage     gong.mp3                      "_s + told
+        << u"2024-05-15T23:59:50"_s
+        << u"Thu 2024-05-16 00:00:07  in 17 s         PlayMessage   gong.mp3       line 1\n"_s + indent + told +
+               u"\nline 1 is asked for on the evening before\n"_s;
+    QTest::newRow("the first hour of two digits")
+        << QByteArray("1111111|10:30:00|*|*|*|||PlayMessage|gong.mp3\n")
+        << u"  10:29:52      1  PlayMessage     gong.mp3 for 10:30:00"_s
+        << u"2024-05-16T01:00:00"_s
+        << u"Thu 2024-05-16 10:30:00  in 9 h 30 min   PlayMessage   gong.mp3       line 1\n"_s;
     QTest::newRow("two digits of each") << QByteArray("1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3\n")
                                         << u"  08:29:52      1  PlayMessage     gong.mp3 for 08:30:00"_s
+                                        << u"2024-05-16"_s
                                         << u"Thu 2024-05-16 08:30:00  in 8 h 30 min   PlayMessage   gong.mp3       "
                                            "line 1\n"_s;
 }
@@ -51,15 +77,13 @@
 {
     QFETCH(const QByteArray, line);
     QFETCH(const QString, row);
+    QFETCH(const QString, from);
     QFETCH(const QString, next);
     const CommandCall call;
     call.Write(u"s.csv"_s, line);
     const QStringList rows = call.Run("rehearse s.csv --tz UTC --from 2024-05-16").output.split(u'\n');
     QVERIFY2(rows.contains(row), qPrintable(rows.join(u'\n')));
-    // What was requested before that moment is not told twice.
-    const QString from = line.startsWith("1111111|24") ? u"2024-05-15T23:59:50"_s : u"2024-05-16"_s;
-    QCOMPARE(call.Run({u"next"_s, u"s.csv"_s, u"--tz"_s, u"UTC"_s, u"--from"_s, from, u"-n"_s, u"1"_s}).output,
-             QString(next).replace(u"in 5 s "_s, u"in 15 s"_s));
+    QCOMPARE(call.Run({u"next"_s, u"s.csv"_s, u"--tz"_s, u"UTC"_s, u"--from"_s, from, u"-n"_s, u"1"_s}).output, next);
 }
 
 OZNA_CASE(UntimedStarts, UntimedStartsTest)
